Only answer deltas can be decoded from the stream without building a JSON document. A failed event, or an event whose name we do not know, always gets a full document, even when its payload is a small flat object and the result is just a server error or no event at all. Please let flat payloads of those two kinds be read without a document too. The outcome has to match the document reader exactly: same server error, same "no event", same refusals. Deltas and the other known events must decode as they do today.

`decodeEvent` tries the quick reader for one name only. When the name equals `CanvasStreamEvent::deltaEventName` it calls `quickDelta`, and every other name goes straight to `decodeEventThroughDocument`. That makes sense for `canvas.question.created`, `canvas.answer.followups` and `canvas.answer.completed`, whose payloads carry objects or arrays. It is more work than needed for the failed event and for names the client does not know, because their payloads can be flat.

`JsonFlatObject` already covers what these two cases need. It reads an object of at most eight members whose values are strings, integers of at most 18 digits, true, false or null, and `read()` gives false for anything else. A failed payload needs the two contract fields plus `code`, `message` and `retryable`, which is five members. An unknown event needs the contract fields alone, since no payload key of it is used.

The rule I must not break is that `decodeStreamEvent` gives exactly what `decodeStreamEventThroughDocument` gives, errors included. The fuzz target and the reader's tests compare the two. So I follow the approach `quickDelta` already takes: the quick path answers only when every check passes, and otherwise the document decides. It words no refusal of its own. If the contract header is wrong or a failed payload lacks its `code`, the new function returns false and the document reader raises the error it raises today.

The header test in `quickDelta` asks for a `schemaVersion` of type `'l'` written as `1`, and an unescaped string equal to `RailwayStreamDecoder::contractVersion`. The new path needs the same test, so I move it into `hasContractHeader`, which takes the two member pointers, and call it from both places. The conditions stay as they are, so `quickDelta` accepts and declines the same headers as before. I considered one function that collects every possible member for all event kinds. However, `quickDelta` runs for each delta, and its single pass with a length switch should not look for keys that a delta never uses.

For the new path I use a plain lookup, `lastMember`, which scans the members and keeps the last match. This matters because a repeated key reads as its last value in `JsonValueRef`, and stopping at the first match would disagree with the document. Scanning at most eight members up to five times is cheap, and a failed event should be rare, so a second switch is not worth its lines.

Take the name `canvas.answer.failed` with the payload `{"schemaVersion":1,"contractVersion":"claim-citations-v1","code":"busy","message":"Try later","retryable":true}`. Under the present lines the delta comparison fails and a document is built, which ends in `RailwayClientError::server` with `busy`, `Try later` and true. Under the new lines `namesPayloadEvent` is false, `quickNoEvent` reads the five members, the header passes, and the same three values are thrown without a document. If `retryable` is the string `"yes"` instead, its type is `'"'`, so `quickNoEvent` returns false and the document reader refuses it as before.

Now take an unknown name such as `canvas.ping` with `{"schemaVersion":1,"contractVersion":"claim-citations-v1"}`. Today it builds a document and gets nullopt from `decodePayloadUtf8`, whose contract is to give no event for any other name. With the change, `quickNoEvent` returns true once the header passes, and `decodeEvent` returns nullopt directly. With `"schemaVersion":2` the header check fails, so the document still raises the contract error. The empty name, which a data line without an event line before it has, is treated like any unknown name.

The created, followups and completed names must never reach the new path, because a true result there means that no event exists. `namesPayloadEvent` guards this by comparing against the four name constants of `CanvasStreamEvent`. The delta name is in that list as well, although `decodeEvent` handles it first, so that the function is correct on its own. A delta that `quickDelta` declines still goes to the document, because the new branch is an `else if`.

Escapes need care only in the failed event. `code` and `message` may hold them, and `JsonFlatObject::text` is documented to give the same text as `JsonValueRef::string()`, so I accept escaped strings there. The contract value must still be unescaped, and an escaped spelling of it falls back to the document. The one cost is that a payload which the quick path declines is looked at by `read()` before the document parses it, which should matter little for events of these kinds.

A test should run both static functions side by side on these names. It should cover a good failed payload, one with escapes in `message`, one with `code` written twice, and ones where a field is missing, null or of the wrong type. For an unknown name and for the empty name it should cover a flat payload, a nested one, a wrong schema and a wrong contract. In each case the two outcomes must be equal.

@@ -48,6 +48,13 @@
     return line.size() >= qsizetype(N - 1) && std::memcmp(line.data(), prefix, N - 1) == 0;
 }
 
+// The names whose payload is decoded into an event; any other name, the failed event's too, gives none.
+bool namesPayloadEvent(std::string_view name)
+{
+    return name == CanvasStreamEvent::createdEventName || name == CanvasStreamEvent::deltaEventName
+        || name == CanvasStreamEvent::followupsEventName || name == CanvasStreamEvent::completedEventName;
+}
+
 // One event name (UTF-8) and one data payload, read through a document.
 std::optional<CanvasStreamEvent> decodeEventThroughDocument(QByteArrayView name, QByteArrayView data)
 {
@@ -67,6 +74,26 @@
         throw RailwayClientError::server(code, message, retryable);
     }
     return CanvasStreamEvent::decodePayloadUtf8(name, root);
+}
+
+// The member with this key, the last one when the key is repeated (as in the document), or none.
+const JsonFlatObject::Member* lastMember(const JsonFlatObject& object, std::string_view key)
+{
+    const JsonFlatObject::Member* found = nullptr;
+    for (const JsonFlatObject::Member& member : object.members()) {
+        if (member.key() == key)
+            found = &member;
+    }
+    return found;
+}
+
+// Whether these two members are the answer-contract header, plainly written. False refuses
+// nothing: the document reader decides then.
+bool hasContractHeader(const JsonFlatObject::Member* schema, const JsonFlatObject::Member* contract)
+{
+    return schema && schema->type == 'l' && schema->raw() == "1"
+        && contract && contract->type == '"' && !contract->escaped
+        && contract->raw() == RailwayStreamDecoder::contractVersion;
 }
 
 // A delta payload read without a document, given only when it is a flat object that the document
@@ -91,10 +118,7 @@
         case 4: if (key == "text") text = &member; break;
         }
     }
-    if (!schema || schema->type != 'l' || schema->raw() != "1")
-        return std::nullopt;
-    if (!contract || contract->type != '"' || contract->escaped
-        || contract->raw() != RailwayStreamDecoder::contractVersion)
+    if (!hasContractHeader(schema, contract))
         return std::nullopt;
     if (!id || id->type != '"' || id->escaped || !text || text->type != '"')
         return std::nullopt;
@@ -112,12 +136,38 @@
     return CanvasStreamEvent::Delta{*questionID, JsonFlatObject::text(*text)};
 }
 
+// The payload of a name that gives no event, read without a document. A failed event that passes
+// every check is thrown as the document reader throws it; true means that the payload is in order
+// and there is no event. False leaves the payload, every refusal included, to the document.
+bool quickNoEvent(std::string_view name, QByteArrayView data)
+{
+    JsonFlatObject object;
+    if (!object.read(data))
+        return false;
+    if (!hasContractHeader(lastMember(object, "schemaVersion"), lastMember(object, "contractVersion")))
+        return false;
+    if (name != CanvasStreamEvent::failedEventName)
+        return true;
+    const JsonFlatObject::Member* code = lastMember(object, "code");
+    const JsonFlatObject::Member* message = lastMember(object, "message");
+    const JsonFlatObject::Member* retryable = lastMember(object, "retryable");
+    if (!code || code->type != '"' || !message || message->type != '"')
+        return false;
+    if (!retryable || (retryable->type != 't' && retryable->type != 'f'))
+        return false;
+    throw RailwayClientError::server(JsonFlatObject::text(*code), JsonFlatObject::text(*message),
+                                     retryable->type == 't');
+}
+
 std::optional<CanvasStreamEvent> decodeEvent(QByteArrayView name, QByteArrayView data,
                                              RailwayStreamDecoder::RecentQuestionId* recent = nullptr)
 {
-    if (std::string_view(name.data(), size_t(name.size())) == CanvasStreamEvent::deltaEventName) {
+    const std::string_view eventName(name.data(), size_t(name.size()));
+    if (eventName == CanvasStreamEvent::deltaEventName) {
         if (std::optional<CanvasStreamEvent::Delta> delta = quickDelta(data, recent))
             return CanvasStreamEvent{std::move(*delta)};
+    } else if (!namesPayloadEvent(eventName) && quickNoEvent(eventName, data)) {
+        return std::nullopt;
     }
     return decodeEventThroughDocument(name, data);
 }
